The test that keeps certain texts out of the legibility report proves less than it claims. The clipped label would lie below the root view even without clipping, so it stays out whether or not clipping is honoured. The switched-off button's title is never shown to be flagged when the button is on, and a text covered by another view is not tried at all. Typed text is only counted, not identified. Each of these texts, and the field's typed text, should be shown to be flagged by name once its reason for staying out is gone, so that a broken exemption fails the test.

The test builds one white root with a text field showing a placeholder, a disabled button and a clipped label, and expects `textsHardToRead` to return nothing. An expectation of nothing is easy to meet: it also holds when a text never reaches the picture, or when its colour would be legible anyway. For each text I therefore have to ask whether it would be flagged if its exemption did not exist.

For the clipped label the answer is no, and this is a real mistake in the geometry. `clip` sits at y 90 in the root and is 20 high, and `away` starts at y 40 inside it with a height of 20. In root coordinates the label therefore spans y 130 to 150, while the root is only 120 high. The helper judges a text against a picture of the tree, and that picture probably ends at the root's bounds. The label would then be missing from it even if `setClipsToBounds(true)` were ignored completely, so the clipping rule is not tested.

The button has a milder problem. Its title colour, `0xdddddd`, is set for `ControlState::Disabled` alone, and the comment says that this colour would be flagged if the control were enabled. An enabled button does not use that colour, though, because it draws the normal state's colour. Nothing in the test checks the claim either, so a title that the helper skipped for some unrelated reason would look exactly like a correct exemption.

The last check does lift one exemption: it types "138" in a very light grey and expects one line. It compares only the size of the result, so one line about some other text would satisfy it as well. The helper is also documented to leave out texts mostly painted over by another view. That rule belongs with the others, since such a text is one that nobody can see, and this tree has no example of it.

The remedy is to make every exemption in this tree reversible and to try each one in both positions. With the exemption in force the result has to be empty, as today. With it lifted, exactly one line has to appear, and it has to name the text in question. Together the two checks show that the exemption, and not an accident of position or colour, keeps the text out.

The smallest repair would be to make the root taller and stop there. That mends today's mistake but leaves the test open to the next one, because moving a view again could quietly make the check empty once more. Four separate tests, each with its own tree, would also work, but they would repeat the same setup. Lifting one reason at a time in the shared tree has a further benefit: it shows that the other three texts stay out meanwhile.

For the geometry I make the root 210 high and leave `clip` where it is. I give `away` a height of 30, which leaves more room for a line at the label's default size of 17 points. Without clipping it then spans y 130 to 160, which is well inside the root. The new `covered` label and the `cover` view share the frame at y 170 to 200, so they overlap neither the unclipped label nor the bottom edge.

All the texts that can be flagged use one colour, `faint`, which is `0xeeeeee`, the value the typed text has today. Its contrast on white is about 1.16, far under the default threshold of 3.0. The clipped label changes from white to this grey, which is still far too light to read but differs from the root behind it. The button gets `faint` for its normal state, and a disabled button falls back to that value, so enabling it changes whether the title counts and not how it is coloured. The placeholder keeps its own default grey, `Color::white(0.7)`, whose ratio on white is about 2.1, so it too would be flagged if it were judged. The cover is white on purpose: a dark cover might give the hidden text enough contrast to pass without the rule for covered texts.

Suppose the helper ignored clipping. Under the present lines the label would be at y 130 in a root that ends at 120, the result would probably still be empty, and the test would pass. Under the new lines the label is at y 130 in a root 210 high, with `0xeeeeee` on white, so one line for "看不见" appears and the first check for an empty result fails.

Now suppose the helper works as documented and the button is switched on. The present test never reaches that state. The new one calls `setEnabled(true)`, expects a single line containing "提交" in quotes, then disables the button and expects an empty result again. The typed text follows the same pattern: "138" has to be named, and emptying the field brings back the placeholder, which has to stay out.

The check for a single named line goes into a small fixture function, `flagsOnly`, which returns an `AssertionResult`. When it fails it prints the expected text, the number of lines found and the lines themselves, which a bare size comparison does not do. It matches the quoted text and the opening bracket that follows, and leaves the path of views open, because the path is not what this test is about.

The cases share one tree, so each has to restore the state it changed. The check for an empty result after each restoration confirms this and also catches an exemption that works only the first time. A `std::function<void(bool)>` per case keeps lifting and restoring in one place, which needs the `<functional>` header. The header comment should also say that these texts are expected to be flagged once nothing excuses them.

@@ -4,7 +4,7 @@
  * one line for each text below its threshold, naming the text, the path of views to it and the two
  * colours. Small trees built by hand show what is flagged, and a real navigation bar shows that
  * the background is found through nested views. Texts nobody is meant to read, or can see, have to
- * stay out.
+ * stay out, and each of them has to be flagged once the reason to leave it out is gone.
  */
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
@@ -18,6 +18,7 @@
 #include "support/Legibility.h"
 #include "support/UiTesting.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +31,19 @@
 class LegibilityTest : public testing_support::EnvironmentTest {
 protected:
     LegibilityTest() { ui::testing::useQtText(); }
+
+    // Whether `text` is flagged under `root`, and no other text is.
+    static ::testing::AssertionResult flagsOnly(View& root, const std::string& text)
+    {
+        const auto found = ui::testing::textsHardToRead(root);
+        if (found.size() == 1 && found.front().find("\"" + text + "\" (") != std::string::npos)
+            return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure()
+            << "expected one line for \"" << text << "\", found " << found.size();
+        for (const auto& line : found)
+            result << "\n" << line;
+        return result;
+    }
 
     // A label of `text` in `colour` on a view of `background`.
     static std::shared_ptr<View> labelOn(const Color& background, const Color& colour, const std::string& text)
@@ -105,33 +119,63 @@
 
 TEST_F(LegibilityTest, LeavesPlaceholdersSwitchedOffControlsAndClippedTextsOut)
 {
-    auto root = View::create({ 0, 0, 200, 120 });
+    // About 1.16 on white, so a text in this colour stays out only for the reason given beside it.
+    const auto faint = Color::hex(0xeeeeee);
+    // Tall enough for every text below, the clipped one too: a text beyond the root's edge would be
+    // missing from the picture whether or not the helper minds the clipping.
+    auto root = View::create({ 0, 0, 200, 210 });
     root->setBackgroundColor(Color::white());
     auto field = TextField::create({ 10, 10, 180, 30 });
+    // The placeholder keeps its default grey, about 2.1 on white; `faint` is for what is typed.
     field->setPlaceholder("请输入手机号");
+    field->setTextColor(faint);
     root->addSubview(field);
     auto button = Button::create(ButtonType::Custom, { 10, 50, 180, 30 });
     button->setTitle("提交");
-    // This colour is used only in the disabled state, which the next line turns on. On white it
-    // would be flagged if the control were enabled.
-    button->setTitleColor(Color::hex(0xdddddd), unsigned(ControlState::Disabled));
+    // Set for the normal state, which the disabled state falls back to, so the title has the same
+    // colour whether the button is on or off.
+    button->setTitleColor(faint);
     button->setEnabled(false);
     root->addSubview(button);
     auto clip = View::create({ 10, 90, 180, 20 });
     clip->setClipsToBounds(true);
-    // Starts at y 40 in a parent 20 high that clips, so nothing of the white label is drawn.
-    auto away = Label::create({ 0, 40, 180, 20 });
-    away->setTextColor(Color::white());
+    // Starts at y 40 in a parent 20 high that clips, so nothing of the label is drawn. Without the
+    // clipping it would stand at y 130 to 160 of the root.
+    auto away = Label::create({ 0, 40, 180, 30 });
+    away->setTextColor(faint);
     away->setText("看不见");
     clip->addSubview(away);
     root->addSubview(clip);
+    auto covered = Label::create({ 10, 170, 180, 30 });
+    covered->setTextColor(faint);
+    covered->setText("挡住了");
+    root->addSubview(covered);
+    // White like the root, so the text would be just as faint against the cover.
+    auto cover = View::create({ 10, 170, 180, 30 });
+    cover->setBackgroundColor(Color::white());
+    root->addSubview(cover);
     // The message after << is evaluated only when the check fails, so front() is not called on an
     // empty result.
     EXPECT_TRUE(ui::testing::textsHardToRead(*root).empty()) << ui::testing::textsHardToRead(*root).front();
 
-    field->setText("138");
-    field->setTextColor(Color::hex(0xeeeeee));
-    EXPECT_EQ(ui::testing::textsHardToRead(*root).size(), 1u) << "what was typed is held to the threshold";
+    // Each reason is lifted by itself and then put back, so the others stay in force meanwhile.
+    struct Case {
+        const char* text;
+        std::function<void(bool)> leaveOut;
+    };
+    const std::vector<Case> cases {
+        // What was typed is held to the threshold; emptied, the field shows its placeholder again.
+        { "138", [&](bool on) { field->setText(on ? std::string() : std::string("138")); } },
+        { "提交", [&](bool on) { button->setEnabled(!on); } },
+        { "看不见", [&](bool on) { clip->setClipsToBounds(on); } },
+        { "挡住了", [&](bool on) { cover->setHidden(!on); } },
+    };
+    for (const auto& c : cases) {
+        c.leaveOut(false);
+        EXPECT_TRUE(flagsOnly(*root, c.text));
+        c.leaveOut(true);
+        EXPECT_TRUE(ui::testing::textsHardToRead(*root).empty()) << c.text << " has to stay out again";
+    }
 }
 
 } // namespace
